When the user zooms in, the scrollable area of the page view stays sized for the page at 1.0. The right and bottom parts of an enlarged page therefore fall outside what the scroll bars can reach, and showing a document at a high zoom has the same gap. Make the scrollable area large enough for the page at the current zoom, without shrinking it below today's size when zoomed out. A change of zoom should also keep the part of the page in the middle of the window there, as nearly as the scroll steps and canvas edges allow, so that users don't lose their place.

SetDocument sizes the canvas from m_document->GetWidth() + 20 and GetHeight() + 510, and its own comment says that the page size enters without the zoom. SetZoom only stores the new value and clears the selection. LayOutActivePage, on the other hand, places the page through ViewGeometry::PagePlacement with a size from ViewGeometry::ZoomedSize at m_zoom. The page therefore grows with the zoom while the canvas that has to hold it does not.

Take a page of 816 by 1056 units in a client area of 800 by 600 pixels, scrolled to the origin. SetDocument gives a canvas of 836 by 1566 pixels. After SetZoom(2.0) the page measures 1632 by 2112 pixels, and PagePlacement puts its corner at its minimum of 5 pixels from the left and 20 from the top. The page then ends at x 1637 and y 2132, but the canvas still ends at 836 and 1566, so about half of the page's width is out of reach. With the new sizing the canvas is 1652 by 2622 pixels and holds the whole page.

Both entry points need the same rule. If only SetZoom resized the canvas, the next SetDocument at zoom 2.0 would put it back to 836 by 1566. SetDocument probably also runs after undo and Page Setup, so that would happen in ordinary editing. I put the size in one file-local function that takes the document and the zoom, and both members call it. The 20 and 510 pixels stay as fixed room around the page, because they are screen margins and not page units.

Below 1.0 I have a choice: let the canvas shrink with the page, or keep it at its full-size extent. I keep it, by using the larger of the zoom and 1.0 for the size. Objects can lie outside the sheet, and a narrower canvas could put some of them out of reach in a small window although they can be scrolled to today. At zoom 0.5 the example canvas thus stays 836 by 1566, and at 1.0 the numbers are exactly the present ones.

A larger canvas alone would make zooming awkward, because the scroll position is kept in steps of a fixed number of pixels. In the example, the middle of the window, (400, 300), shows page point (395, 280) at 1.0. At 2.0 with the same scroll position it shows roughly (198, 140), so the user's place has slipped down and to the right. I therefore read the page point in the middle before m_zoom changes and scroll to it once the canvas has its new size.

For that point, ViewGeometry::ToPageUnits already converts a canvas point into page units, and CalcUnscrolledPosition turns the middle of the client area into a canvas point. The first needs the page's corner for a given zoom. I compute it with the same PagePlacement expression that LayOutActivePage uses, moved into a shared helper, so the scrolling and the layout cannot disagree about where the page stands. Using the page's stored position instead would be fragile, since it belongs to the last layout and the window may have been resized since then.

Scrolling works in whole steps, which the constructor sets to 60 pixels, so the result is only close. For zoom 2.0 the wanted origin is 395 by 280 pixels, which rounds to 7 and 5 steps, that is 420 by 300. The middle then shows about (407.5, 290), at most half a step away from the exact place in each direction. I read the step with GetScrollPixelsPerUnit instead of repeating the 60, and skip scrolling if a step is not positive. Negative origins become 0, because Scroll treats -1 as "leave this direction alone"; the far end is limited by the scrolled window itself.

The order inside SetZoom matters. Resizing and scrolling can flush pending repaints, so m_zoom must hold the new value and the selection must be gone before either happens. ClearSelection(true) thus still runs directly after the assignment, and SelectionChanged sees the same zoom and the same empty selection as now. The canvas work comes last.

Two cases should leave the canvas and the scroll position alone. Without a document there is no page to measure, so SetZoom just stores the value and clears the selection. Setting the zoom that is already in force must not scroll either, because rounding to 60-pixel steps could otherwise shift the view for no reason. Showing a document does not recentre anything; it only uses the zoomed size. If a caller sets the virtual size itself after zooming, its size still wins, and that is worth checking when this goes in.

A test should pin the virtual size after SetDocument and after SetZoom: 836 by 1566 at 1.0 and at 0.5, and 1652 by 2622 at 2.0 in a client area smaller than that, whichever call comes first. A second one should scroll, zoom in and check that the middle page point moves by no more than half a step away from the canvas edges. It should also confirm that repeating the same zoom leaves GetViewStart unchanged, and that SetZoom with no document still works.

@@ -4,7 +4,8 @@
  * the document resets tools, group and selection, then adopts at most one mark found in the new
  * document. Cells are looked up again on each use through the active page, which must have been
  * placed by a layout for their geometry to be right. Derived views hear of selection changes
- * through SelectionChanged.
+ * through SelectionChanged. The canvas grows with the zoom, and a change of the zoom keeps the
+ * middle of the view where it was on the page.
  */
 #include "view/ViewerBase.h"
 
@@ -17,6 +18,57 @@
 
 namespace vellomy
 {
+
+namespace
+{
+
+// Canvas pixels added to the page's width and height, whatever the zoom.
+constexpr int RoomBeside = 20;
+constexpr int RoomBelow = 510;
+
+// The canvas for the document's pages at `zoom`. Below 1.0 it stays as large as at 1.0, so that
+// objects beside a small page can still be scrolled to.
+wxSize CanvasSize(const DocumentBase& document, double zoom)
+{
+    const wxSize page =
+        ViewGeometry::ZoomedSize(document.GetWidth(), document.GetHeight(), std::max(zoom, 1.0));
+    return wxSize(page.x + RoomBeside, page.y + RoomBelow);
+}
+
+// Canvas position of the page's top-left corner at `zoom`.
+wxPoint PageCorner(const wxWindow& canvas, const DocumentBase& document, double zoom)
+{
+    return ViewGeometry::PagePlacement(
+        canvas.GetClientSize(),
+        ViewGeometry::ZoomedSize(document.GetWidth(), document.GetHeight(), zoom));
+}
+
+// The point in the middle of the client area, in page units.
+wxPoint MiddleOfView(const wxScrolled<wxWindow>& canvas, const DocumentBase& document, double zoom)
+{
+    const wxSize half = canvas.GetClientSize() / 2;
+    const wxPoint middle = canvas.CalcUnscrolledPosition(wxPoint(half.x, half.y));
+    return ViewGeometry::ToPageUnits(middle, PageCorner(canvas, document, zoom), zoom);
+}
+
+// Scrolls `middle` (page units) to the middle of the client area, to the nearest scroll step.
+void ScrollToMiddle(wxScrolled<wxWindow>& canvas, const DocumentBase& document, double zoom,
+                    const wxPoint& middle)
+{
+    int stepX = 0;
+    int stepY = 0;
+    canvas.GetScrollPixelsPerUnit(&stepX, &stepY);
+    if (stepX <= 0 || stepY <= 0)
+        return;
+    const wxSize half = canvas.GetClientSize() / 2;
+    const wxPoint corner = PageCorner(canvas, document, zoom);
+    // Never negative: Scroll takes -1 as "leave this direction alone".
+    const double left = std::max(corner.x + middle.x * zoom - half.x, 0.0);
+    const double top = std::max(corner.y + middle.y * zoom - half.y, 0.0);
+    canvas.Scroll(ViewGeometry::Round(left / stepX), ViewGeometry::Round(top / stepY));
+}
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(ViewerBase, wxWindow);
 
@@ -40,10 +92,9 @@
 void ViewerBase::SetDocument(DocumentBase* document)
 {
     m_document = document;
-    // The page size enters here without the zoom; with a null document the canvas keeps its
-    // previous size.
+    // With a null document the canvas keeps its previous size.
     if (m_document)
-        SetVirtualSize(m_document->GetWidth() + 20, m_document->GetHeight() + 510);
+        SetVirtualSize(CanvasSize(*m_document, m_zoom));
     m_offSheet.NoteSheet(m_document);
     m_textTool = false;
     m_lineTool = false;
@@ -92,8 +143,16 @@
 
 void ViewerBase::SetZoom(double zoom)
 {
+    // The same zoom again must not scroll: rounding to whole steps could shift the view.
+    const bool rescale = m_document && zoom != m_zoom;
+    const wxPoint middle = rescale ? MiddleOfView(*this, *m_document, m_zoom) : wxPoint();
     m_zoom = zoom;
     ClearSelection(true);
+    if (!rescale)
+        return;
+    // Last, because scrolling may repaint at once.
+    SetVirtualSize(CanvasSize(*m_document, m_zoom));
+    ScrollToMiddle(*this, *m_document, m_zoom, middle);
 }
 
 void ViewerBase::CompleteRefresh()
@@ -136,9 +195,7 @@
     Page* page = ActivePage();
     if (!page)
         return;
-    const wxPoint at = ViewGeometry::PagePlacement(
-        GetClientSize(),
-        ViewGeometry::ZoomedSize(m_document->GetWidth(), m_document->GetHeight(), m_zoom));
+    const wxPoint at = PageCorner(*this, *m_document, m_zoom);
     page->SetX(at.x);
     page->SetY(at.y);
     for (int i = 1; i <= page->GetNumCells(); ++i)
